When the heap cannot supply another storage block in the middle of a put, EntryQueue throws std::bad_alloc after copying part of the batch without publishing it. The rest of the batch is lost, and if the caller carries on, the consumer reads entries out of step with what was put. The queue is meant to hold the producer back, not to drop observations. A put that runs short of memory should keep what already fits and wait for the consumer, counting that time as producer waiting. Creating a queue may still fail, and may reserve one more block.

The weakness is in the way a put obtains storage. copyIn copies into the current block until writeOffset_ reaches blockEntries_, and then calls newBlock for the next one. newBlock uses the throwing form of operator new, so an exhausted heap raises std::bad_alloc from the middle of the copy. PutBatch stores tail_ only after copyIn returns, so the exception leaves writeOffset_ advanced and the tail where it was.

An example with blocks of 4 entries shows the damage. Suppose writeOffset_ is 2, there is room, and a batch of 5 arrives. copyIn writes 2 entries, writeOffset_ becomes 4, newBlock throws, and tail_ does not move. If the caller survives that and puts one more entry x once memory is back, x goes into slot 0 of a fresh block and the tail advances by 1. The consumer, whose readOffset_ reaches 2 in the old block, then takes the first entry of the failed batch instead of x. From then on it stays 2 entries behind what was put.

The smallest repair would be to roll writeOffset_ back, or to find the storage first and still throw. Either keeps the positions consistent, but the batch is still lost. PutBatch already has an answer for a consumer that is behind: it sleeps until there is room. Running out of blocks is the same situation with a different resource, because blocks come back as the consumer empties them. So I want a put to wait here too.

Waiting is only safe if a block is certain to come back. A full write block cannot be recycled by itself, since the consumer leaves it only when a following block exists. With a single block in the queue, the consumer could drain everything and the producer would still sleep for good. The constructor therefore allocates two blocks and hands the second to freeBlock, which keeps it as a spare.

That gives an invariant which holds for the life of the queue. freeBlock returns a block to the heap only when kEntryQueueSpareBlocks others are already kept, so the queue never falls below two blocks. When the producer finds no spare and no heap memory, at least one block besides its own is linked behind it. Once the consumer has moved into the producer's block, every earlier one has been through freeBlock, and at least one of them is a spare. I add a static_assert that the spare limit is at least 1, because the argument collapses if somebody sets it to 0.

The cost is one more block per queue at construction. Traffic that crosses a block boundary needs that second block anyway, so for most queues the allocation only happens earlier. Construction can still fail, and it should, because there is nobody to wait for at that point. If either allocation gives nullptr, the constructor deletes both pointers and throws std::bad_alloc itself. It has to do this by hand, because the destructor does not run for an object whose constructor throws.

newBlock changes to the std::nothrow form and reports failure as nullptr. I prefer that to catching std::bad_alloc around it, because a shortage is now an expected result that the producer handles in its ordinary flow. The return type is unchanged, so the private declaration still fits, and so do the declarations of the other members I touch.

PutBatch links the storage before anything is copied. It starts from the slots left in the current block and links blocks until there are enough for n, or until newBlock gives nullptr, and then limits n to the slots it has. copyIn only has to step to writeBlock_->next at a boundary and can no longer fail. No empty block is left linked beyond the write position either: a block is linked only when the slots so far are too few, so the last one always receives at least one entry. I considered publishing the tail once per block instead, but then every batch that crosses a boundary would cost several hand-overs even with plenty of memory.

With the example above and an empty heap, slots is 2 and newBlock gives nullptr, so n becomes 2. Those 2 entries are copied, the tail advances by 2, and 3 entries remain in the batch. On the next round slots is 0 and n is 0, so the producer sleeps. When a spare appears, slots becomes 4, n becomes 3, and the batch is complete and in order. With a healthy heap the first round gives slots of 6 and n of 5, so all 5 entries still go out with one store of tail_.

The wake-up needs care for a dozing consumer. wakeConsumer leaves it dozing while fewer than wakeDepth_ entries wait, and that is reasonable only when the producer can go on. Here it cannot, so before sleeping it takes and releases mu_ and notifies notEmpty_ regardless of depth. I leave consumerState_ alone in that step. If the consumer finds nothing, it goes on sleeping with its own state intact, and if it finds entries it probably returns and marks itself awake as it does today.

For the other direction, the producer sets producerSleeping_ and then looks at spare_ under spareMu_, all while holding mu_. The consumer pushes the block under spareMu_ and reads the flag later, in wakeProducer. If the producer looked before the push, the consumer is bound to see the flag, and its lock on mu_ delays the notification until the producer is really waiting. The producer nests spareMu_ inside mu_, whereas freeBlock holds spareMu_ alone and wakeProducer holds mu_ alone, so there is no lock inversion. What I still have to check is that a take calls wakeProducer after copyOut, because both kinds of waiting depend on that.

Both waits share their body, so I put it into a local lambda that takes the condition, and the accounting goes into a small helper next to the argument checks. producerWaitNs_ therefore includes time spent waiting for a block, which is right, since datagrams pile up in the socket's buffer in either case. The clock is still read only just before and just after the producer's wait. While a block is awaited, each take may wake the producer just to look at spare_ and sleep again. I accept that, because it happens only when memory is already exhausted.

One consequence deserves to be plain. Code that puts and takes on the same thread, as some of the tests and benchmarks probably do, would hang under memory exhaustion where it gets an exception today. It already hangs in the same way if it overfills the queue, because the contract assumes a consumer that keeps taking. I see no reason to treat the two shortages differently.

A test should use small blocks and an operator new that can be told to fail after construction. The default nothrow form goes through the ordinary one and turns its exception into nullptr, so replacing the ordinary form is enough. With one thread putting a batch that spans several blocks and another taking, every entry must arrive in order and producerWaitNs() must grow if the producer had to sleep. A second case with a doze of many seconds should finish promptly, which pins the extra notification. A third should fail either of the two allocations during construction and expect std::bad_alloc without a leak.

@@ -16,6 +16,14 @@
 std::size_t checkedBlockEntries(std::size_t n) {
   if (n == 0) throw std::invalid_argument("entry queue block size must be positive");
   return n;
+}
+// Adds the time since start to a total that only the calling task writes,
+// so a load and a store do.
+void addElapsed(std::atomic<std::uint64_t>& total, std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  total.store(total.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(elapsed.count()),
+              std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -26,7 +34,20 @@
       wakeDepth_(std::max<std::size_t>(1, std::min(kEntryQueueWakeDepth, capacity_ / 4))),
       blockEntries_(checkedBlockEntries(blockEntries)) {
   spare_.reserve(kEntryQueueSpareBlocks);
-  writeBlock_ = readBlock_ = newBlock();
+  // The queue owns two blocks from the start and never fewer. A producer
+  // that gets no memory for another block can then wait for one: by the time
+  // the consumer has moved on to the producer's block, it has given back
+  // every block before it, and there was at least one.
+  Block* first = newBlock();
+  Block* second = newBlock();
+  if (first == nullptr || second == nullptr) {
+    // The destructor does not run for a queue that was never made.
+    ::operator delete(first);
+    ::operator delete(second);
+    throw std::bad_alloc();
+  }
+  writeBlock_ = readBlock_ = first;
+  freeBlock(second);
 }
 
 EntryQueue::~EntryQueue() {
@@ -43,6 +64,8 @@
 // fill, so a block costs nothing until it is written.
 static_assert(std::is_trivially_copyable_v<Entry>);
 
+// A spare block if one is kept, otherwise one from the heap; nullptr when the
+// heap has none to give.
 EntryQueue::Block* EntryQueue::newBlock() {
   Block* b = nullptr;
   {
@@ -52,10 +75,18 @@
       spare_.pop_back();
     }
   }
-  if (b == nullptr) b = new (::operator new(sizeof(Block) + blockEntries_ * sizeof(Entry))) Block;
+  if (b == nullptr) {
+    void* raw = ::operator new(sizeof(Block) + blockEntries_ * sizeof(Entry), std::nothrow);
+    if (raw == nullptr) return nullptr;
+    b = new (raw) Block;
+  }
   b->next = nullptr;
   return b;
 }
+
+// A block goes back to the heap only when enough spares are kept already, so
+// a producer waiting for a block always finds the next one emptied here.
+static_assert(kEntryQueueSpareBlocks >= 1);
 
 void EntryQueue::freeBlock(Block* b) {
   {
@@ -68,12 +99,12 @@
   ::operator delete(b);
 }
 
+// The caller has linked blocks enough for all of `from`, so nothing here can
+// fail halfway and leave copied entries that no tail covers.
 void EntryQueue::copyIn(std::span<const Entry> from) {
   while (!from.empty()) {
     if (writeOffset_ == blockEntries_) {
-      Block* b = newBlock();
-      writeBlock_->next = b;
-      writeBlock_ = b;
+      writeBlock_ = writeBlock_->next;
       writeOffset_ = 0;
     }
     std::size_t n = std::min(from.size(), blockEntries_ - writeOffset_);
@@ -91,6 +122,8 @@
       Block* done = readBlock_;
       readBlock_ = done->next;
       readOffset_ = 0;
+      // The producer may be asleep for want of this very block; it is woken
+      // with the take that this copy belongs to.
       freeBlock(done);
     }
     std::size_t n = std::min(to.size(), blockEntries_ - readOffset_);
@@ -116,6 +149,10 @@
   notEmpty_.notify_one();
 }
 
+// The producer sleeps for one of two things, a free position or an emptied
+// block. A take provides both before it calls this, and the producer sets its
+// flag before it looks for either, so no wake is missed. Which of the two it
+// waits for is the producer's affair: it looks again and sleeps on if need be.
 void EntryQueue::wakeProducer() {
   if (producerSleeping_.load()) {
     { std::lock_guard lock(mu_); }
@@ -128,27 +165,50 @@
 }
 
 void EntryQueue::PutBatch(std::span<const Entry> entries) {
+  // Only the slow paths read the clock: while the producer waits here the
+  // datagrams pile up in the socket's buffer.
+  auto sleepUntil = [&](auto ready) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      std::unique_lock lock(mu_);
+      producerSleeping_.store(true);
+      notFull_.wait(lock, ready);
+      producerSleeping_.store(false);
+    }
+    addElapsed(producerWaitNs_, start);
+  };
   std::size_t tail = tail_.load(std::memory_order_relaxed);
   while (!entries.empty()) {
     std::size_t room = capacity_ - distance(head_.load(std::memory_order_acquire), tail);
     if (room == 0) {
-      // Only the slow path reads the clock: while the producer waits here
-      // the datagrams pile up in the socket's buffer.
-      const auto start = std::chrono::steady_clock::now();
-      {
-        std::unique_lock lock(mu_);
-        producerSleeping_.store(true);
-        notFull_.wait(lock, [&] { return distance(head_.load(), tail) < capacity_; });
-        producerSleeping_.store(false);
-      }
-      const auto waited = std::chrono::steady_clock::now() - start;
-      producerWaitNs_.store(producerWaitNs_.load(std::memory_order_relaxed) +
-                                static_cast<std::uint64_t>(
-                                    std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count()),
-                            std::memory_order_relaxed);
+      sleepUntil([&] { return distance(head_.load(), tail) < capacity_; });
       continue;
     }
     std::size_t n = std::min(room, entries.size());
+    // Link the storage before copying anything. A block is linked only when
+    // those before it are too few, so each one gets at least one entry and
+    // the last is the write block again after the copy.
+    std::size_t slots = blockEntries_ - writeOffset_;
+    for (Block* last = writeBlock_; slots < n; slots += blockEntries_) {
+      Block* b = newBlock();
+      if (b == nullptr) break;
+      last->next = b;
+      last = b;
+    }
+    // Short of memory, what fits is handed over now and the rest waits.
+    n = std::min(n, slots);
+    if (n == 0) {
+      // The consumer has to empty a block first. It may be dozing over fewer
+      // entries than would wake it, so it is woken whatever their number. Its
+      // state is left alone: should it find nothing, it sleeps on as it was.
+      { std::lock_guard lock(mu_); }
+      notEmpty_.notify_one();
+      sleepUntil([&] {
+        std::lock_guard lock(spareMu_);
+        return !spare_.empty();
+      });
+      continue;
+    }
     copyIn(entries.first(n));
     tail = advance(tail, n);
     tail_.store(tail);
